When one of the main window's pictures cannot be loaded or shown, the window comes up with it and the later pictures missing, and nothing says why. We want a warning in the program's diagnostic output that identifies the picture, the control it was meant for and the error, so that a bad installation can be diagnosed. The window's behaviour, including which errors callers get, should stay as it is.

SetImages goes through pictureTargets() and stops at the first target that fails. The failure can come from loadPicture, which throws AppError 53 for a missing file and 481 for a file that holds no readable picture, from control(), or from the TypeMismatch thrown when the control is not a QLabel. DoForeColorChange calls SetImages inside ignoreFailures, so on that route the error is discarded completely. Even a caller that does receive the AppError gets only a number and its usual description, because the explicit AppError(err::TypeMismatch) carries neither the file nor the control, and the same is probably true of the errors from loadPicture and control().

The loop body in SetImages is the one place where the path, the control name and the error are all known together, so I write the warning there. Replacing ignoreFailures with captureError in DoForeColorChange would be a smaller change, but it could only report that some picture failed with error 53, which leaves the reader to guess which file is missing. Showing a message box or passing the error to m_context.errors would change what the user sees at startup, and a cosmetic failure does not justify that.

The body therefore runs in a try block that catches AppError, logs it and rethrows it with a plain throw. The caller still receives the same exception with the same number, and the loop still ends at the first failure, so there is at most one warning per call. I build the path before the try block so that the handler can print exactly the string given to loadPicture. This matters because the file name is appended to the folder string as it stands, and a folder string with a missing separator then shows up directly in the warning. I catch only AppError, since that is what these steps raise by design; anything else passes through as it does now.

Suppose folders.files is "/opt/app/" and a target has the file "a.gif" and the control "Image1", but the file does not exist. Today loadPicture throws error 53, DoForeColorChange drops it, and no output appears. With the new lines the warning contains "/opt/app/a.gif", Image1, 53 and the description, and then error 53 continues to the caller. If the file is fine but the control is a push button, the warning carries error 13 and the same two names. When all pictures load, nothing is written.

I put the warning in its own logging category, quillmer.ui.theme, so that it can be filtered with Qt's usual logging rules. A test should point the files folder at a directory with one picture missing, call SetImages, and check that AppError 53 still arrives and that exactly one warning names the missing path and its control. A second test should call DoForeColorChange with the same folder and check that it does not throw but produces the same warning.

@@ -23,12 +23,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 
 namespace quillmer::ui {
+
+namespace {
+
+// Warnings about theme steps whose failure the window otherwise skips in silence.
+Q_LOGGING_CATEGORY(lcTheme, "quillmer.ui.theme")
+
+} // namespace
 
 FrmMain::FrmMain(const MainWindowContext& context, QWidget* parent)
     : QWidget(parent), m_context(context)
@@ -186,7 +194,8 @@
             setForeColor(control(target.control), target.slot, colorFromColorRef(sForeColor));
         });
     // SetImages stops at the first picture that fails, so the later pictures stay as they were
-    // while the colours are already applied.
+    // while the colours are already applied. The failure is skipped here; the warning SetImages
+    // writes is its only trace.
     ignoreFailures([&] { SetImages(); });
 }
 
@@ -194,13 +203,22 @@
 {
     for (const PictureTarget& target : pictureTargets()) {
         // The path is the files folder string with the target's file name appended as it stands.
-        const QPixmap picture = loadPicture(m_context.folders.files + QLatin1String(target.file));
-        // A target that names a control other than a label throws TypeMismatch, and the picture
-        // already loaded is not shown.
-        auto* shown = qobject_cast<QLabel*>(control(target.control));
-        if (!shown)
-            throw AppError(err::TypeMismatch);
-        shown->setPixmap(picture);
+        const QString path = m_context.folders.files + QLatin1String(target.file);
+        try {
+            const QPixmap picture = loadPicture(path);
+            // A target that names a control other than a label throws TypeMismatch, and the picture
+            // already loaded is not shown.
+            auto* shown = qobject_cast<QLabel*>(control(target.control));
+            if (!shown)
+                throw AppError(err::TypeMismatch);
+            shown->setPixmap(picture);
+        } catch (const AppError& error) {
+            // The error itself names neither the file nor the control, so both are logged here
+            // before it goes on to the caller unchanged.
+            qCWarning(lcTheme) << "picture" << path << "not shown in" << target.control
+                               << "- error" << error.number() << error.description();
+            throw;
+        }
     }
 }
 
